The event queue functions repeat the same list handling in several places. Returning an item to the free list, walking the posted list while items are being unlinked, and copying an event in or out are each written out more than once, and posting has two separate exits that both store the delay and link the item. A rule such as reading the successor before relinking therefore has to be kept right in every copy. Please have each of these steps stated once, with queue contents, delays, ordering and the sequence of library calls staying exactly as they are.

The queue functions work on two lists hanging off one record: a free list at evq::kFree and a posted list at evq::kPosted. Most of what they do is move items between the two. The individual steps are short, but they are spelled out afresh in each function, so the rules that keep the lists sound are spread over the file instead of being stated once.

The clearest repetition is between func_8003E670 and func_8003E6E8. Both start at MEM_WU(q + evq::kPosted), read the item's link::kNext into next, possibly relink the item, and continue with next. Reading next first is essential, because link_insert puts the item on the free list and its link words then belong to that list. Only func_8003E670 has a comment saying so. In func_8003E6E8 the same line looks like an ordinary local variable, and someone could move it below the relinking without noticing the harm.

The second repetition is the return to the free list. Queue initialisation, the take function and both flushes call link_insert with q + evq::kFree as the anchor, and the two flushes precede it directly with link_remove. The third is the event copy: post and take both call func_8003F850 with event::kSize, differing only in which side is the queue item. None of this is wrong today, but each copy is another place where an anchor, a size or an order can drift.

Posting has a different form of the problem. The loop in func_8003E564 has two exits, one for the end of the list and one for a successor with a later time. Each exit stores the item's delay, calls link_insert(rdram, ctx, item, cur) and returns. The only real differences are that the end case turns a kNever delay into 0, and the other case shortens the successor's delay. The duplicated tail hides how small that difference is.

I want four small file-local helpers in an anonymous namespace. copy_event wraps the byte copy with event::kSize. put_free links an unlinked item after the free anchor. release_posted does link_remove followed by put_free. for_each_posted walks the posted list, reads the successor before it calls the visitor, and hands the visitor both addresses. With the successor read there, the comment explaining it sits beside the only line that performs it. The helpers take rdram under that name because the memory accessors expect it in scope.

The visitor needs next as well as item because flushing a type adds the removed item's delay to its successor. I could let the visitor read link::kNext itself, but that would bring back a second read of the same link and a second chance to do it after relinking. Flushing everything ignores the second argument, so its lambda leaves that parameter unnamed. A template parameter for the visitor keeps this a plain inlineable call and needs no further header.

It is tempting to go further and express the full flush as a type flush that matches everything. I decide against that, since the two differ in an observable way: func_8003E6E8 carries delays forward to the successor, while func_8003E670 leaves the delay words of the flushed items alone. Merging them would write different values into game memory. Sharing the walk and the release, while leaving the delay handling in the type flush, is as far as the common part reaches.

The take function also cannot use release_posted. It unlinks the item, then copies the event to out, and only then links the item onto the free list. Folding the unlink and the link together would put the copy on one side of both, changing the order of the link and copy calls. So it keeps its own link_remove and uses copy_event and put_free after it. The line that sets v0 from the item's delay stays where it is; whether that value survives the closing of the masked section is a separate question that still has to be checked.

For posting, I let both exits break out of the loop and put the shared tail after it. The end case sets d to 0 when at_end is true, the other case writes next_delay - d into the successor, and then one store and one link_insert finish the work with the current cur. One detail shifts: in the middle case the successor's delay is now written before the new item's delay. The item has come off the free list and next is on the posted list, so in a sound queue they are different records and the two stores do not affect each other.

Take posted delays 10 and 5 and a new delay of 12. Under the present lines the first comparison, 12 < 10, fails, so d becomes 2 and cur becomes the first item; then 2 < 5 holds, the new item gets 2, the successor gets 3, and the list reads 10, 2, 3. Under the new lines the same comparisons run, the successor gets 3, the loop breaks, and the tail stores 2 and links after the first item, which again gives 10, 2, 3. Posting kNever onto a list holding only a delay of 10 reduces d to 0x7FFFFFF5, reaches the end, and stores 0 both ways.

For the type flush, take delays 4 and 6 where only the first item has the wanted type. At present the successor's delay becomes 10 and the first item moves to the free list. With the shared walk, the visitor receives the first item and its successor, makes the same addition, and calls release_posted; the second item then fails the type test and the visitor returns early. When the last item matches, next is 0 and the addition is skipped as before. An empty posted list never calls the visitor at all.

The externally declared functions keep their names and signatures, so callers need nothing new. Tests should pin down the behaviour that a slip in the shared code would break: inserting before, between and after existing items, equal times keeping posting order, and kNever stored as 0 at the end. They should also cover flushing a type across adjacent matches, where the carried delay has to accumulate, and flushing everything with several items, which fails if the successor is read too late. Recording the order of the link and copy calls would also guard the take sequence.

@@ -6,6 +6,37 @@
 using namespace game::audio;
 using namespace game::audio::detail;
 using namespace mips_reg;
+
+namespace {
+
+// Copies one event between a caller's record and a queue item.
+void copy_event(uint8_t* rdram, MipsContext* ctx, uint32_t from, uint32_t to) {
+    call(rdram, ctx, func_8003F850, {from, to, event::kSize});
+}
+
+// Links an item that is on no list onto the free list of queue q.
+void put_free(uint8_t* rdram, MipsContext* ctx, uint32_t q, uint32_t item) {
+    link_insert(rdram, ctx, item, q + evq::kFree);
+}
+
+// Moves an item from the posted list of queue q to its free list. Delays are left alone.
+void release_posted(uint8_t* rdram, MipsContext* ctx, uint32_t q, uint32_t item) {
+    link_remove(rdram, ctx, item);
+    put_free(rdram, ctx, q, item);
+}
+
+// Calls visit(item, next) for the posted items of queue q in order; next is 0 for the last one.
+template <typename Visit>
+void for_each_posted(uint8_t* rdram, uint32_t q, Visit visit) {
+    for (uint32_t item = MEM_WU(q + evq::kPosted); item != 0;) {
+        // The successor is read before the visit, which may relink the item onto the free list.
+        const uint32_t next = MEM_WU(item + link::kNext);
+        visit(item, next);
+        item = next;
+    }
+}
+
+} // namespace
 
 // Queue initialisation: a0 = queue record, a1 = item array, a2 = item count. The record's first
 // 0x14 bytes are cleared so both list heads start empty, then each of the `count` items, spaced
@@ -16,7 +47,7 @@
     const int32_t count = reg32s(ctx, a2);
     for (uint32_t off = 0; off < 0x14; off += 4) MEM_WU(q + off) = 0;
     for (int32_t i = 0; i < count; i++) {
-        link_insert(rdram, ctx, items + static_cast<uint32_t>(i) * evq::kItemSize, q + evq::kFree);
+        put_free(rdram, ctx, q, items + static_cast<uint32_t>(i) * evq::kItemSize);
     }
 }
 
@@ -31,7 +62,7 @@
     // With no free item the event is dropped.
     if (item == 0) return;
     link_remove(rdram, ctx, item);
-    call(rdram, ctx, func_8003F850, {ev, item + evq::kItemEvent, event::kSize});
+    copy_event(rdram, ctx, ev, item + evq::kItemEvent);
     // A kNever delay is walked like any other, but if it reaches the end of the list it is stored
     // as 0.
     const bool at_end = delay == evq::kNever;
@@ -40,23 +71,22 @@
     for (;;) {
         const uint32_t next = MEM_WU(cur + link::kNext);
         if (next == 0) {
-            MEM_W(item + evq::kItemDelay) = at_end ? 0 : d;
-            link_insert(rdram, ctx, item, cur);
-            return;
+            if (at_end) d = 0;
+            break;
         }
         const int32_t next_delay = MEM_W(next + evq::kItemDelay);
         // Strict comparison: an equal time goes after the items already posted, so such items keep
         // their posting order.
         if (d < next_delay) {
-            MEM_W(item + evq::kItemDelay) = d;
             // The following item's delay shrinks by d so its own time does not change.
             MEM_W(next + evq::kItemDelay) = next_delay - d;
-            link_insert(rdram, ctx, item, cur);
-            return;
+            break;
         }
         d -= next_delay;
         cur = next;
     }
+    MEM_W(item + evq::kItemDelay) = d;
+    link_insert(rdram, ctx, item, cur);
 }
 
 extern "C" void func_8003E4CC(uint8_t* rdram, MipsContext* ctx) {
@@ -70,8 +100,8 @@
         return;
     }
     link_remove(rdram, ctx, item);
-    call(rdram, ctx, func_8003F850, {item + evq::kItemEvent, out, event::kSize});
-    link_insert(rdram, ctx, item, q + evq::kFree);
+    copy_event(rdram, ctx, item + evq::kItemEvent, out);
+    put_free(rdram, ctx, q, item);
     // v0 is the taken item's delay, its time after the item before it.
     set_reg32(ctx, v0, MEM_WU(item + evq::kItemDelay));
 }
@@ -79,13 +109,7 @@
 extern "C" void func_8003E670(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t q = reg32(ctx, a0);
     MaskedSection masked(rdram, ctx);
-    for (uint32_t item = MEM_WU(q + evq::kPosted); item != 0;) {
-        // The successor is read before the item is relinked onto the free list.
-        const uint32_t next = MEM_WU(item + link::kNext);
-        link_remove(rdram, ctx, item);
-        link_insert(rdram, ctx, item, q + evq::kFree);
-        item = next;
-    }
+    for_each_posted(rdram, q, [&](uint32_t item, uint32_t) { release_posted(rdram, ctx, q, item); });
 }
 
 extern "C" void func_8003E6E8(uint8_t* rdram, MipsContext* ctx) {
@@ -93,17 +117,13 @@
     // The wanted type is the sign-extended low halfword of a1.
     const int32_t type = sext16(reg32(ctx, a1));
     MaskedSection masked(rdram, ctx);
-    for (uint32_t item = MEM_WU(q + evq::kPosted); item != 0;) {
-        const uint32_t next = MEM_WU(item + link::kNext);
-        if (MEM_H(item + evq::kItemEvent + event::kType) == type) {
-            // The removed item's delay moves to its successor, so later items keep their times:
-            // delays 4, 6 with the first removed leave 10.
-            if (next != 0) MEM_W(next + evq::kItemDelay) += MEM_W(item + evq::kItemDelay);
-            link_remove(rdram, ctx, item);
-            link_insert(rdram, ctx, item, q + evq::kFree);
-        }
-        item = next;
-    }
+    for_each_posted(rdram, q, [&](uint32_t item, uint32_t next) {
+        if (MEM_H(item + evq::kItemEvent + event::kType) != type) return;
+        // The removed item's delay moves to its successor, so later items keep their times:
+        // delays 4, 6 with the first removed leave 10.
+        if (next != 0) MEM_W(next + evq::kItemDelay) += MEM_W(item + evq::kItemDelay);
+        release_posted(rdram, ctx, q, item);
+    });
 }
 
 extern "C" void func_8003F850(uint8_t* rdram, MipsContext* ctx) {
